The first path test promises that every byte of a file name survives the way through Qt, but it checks only chosen sample names. A mistake at the edge of a byte range, or in one particular combination of bytes, could therefore go unnoticed, and the player would then be unable to open a file it has just shown. The tests should cover each non-zero byte, alone in dropped URLs and in pairs in displayed text. They should also cover the limits of the stand-in characters, and a picture with an odd name reopened after a widget-text or URL round trip.

The name EveryByteSurvivesTheWayThroughQt makes a strong promise, and checks on sample names cannot keep it. The conversion sorts bytes into ranges: ASCII, continuation bytes, valid lead bytes and bytes that never occur in UTF-8. Mistakes in such code tend to sit at the edges of those ranges. The check on typed text shows the gap well: it passes U+DC41 and U+D800 and expects two U+FFFD characters, but neither value lies next to the range that stands for real bytes.

The contract of PathToQt is precise enough to test exhaustively. A byte b that is not part of well-formed UTF-8 becomes the unpaired code point U+DC00 + b, and PathFromQt turns it back. ASCII bytes are always well-formed, so only 0x80 to 0xFF ever need a stand-in. That gives the four neighbours worth pinning down. U+DC7F and U+DD00 must become U+FFFD, while U+DC80 and U+DCFF must become the bytes 0x80 and 0xFF. For example, the text U+DC7F U+DC80 has to yield the bytes EF BF BD 80.

One case is easy to get wrong: a genuine surrogate pair whose low half falls inside the stand-in range. The playing card U+1F0B5 is stored by Qt as U+D83C U+DCB5, and U+DCB5 alone would mean the byte 0xB5. A conversion that looked at each code unit separately would damage this name, although it is perfectly valid UTF-8. I therefore check both that the card is shown as the ordinary character and that the four bytes F0 9F 82 B5 come back.

For displayed text I go through all pairs of non-zero bytes between ASCII letters, which is 255 times 255, or 65025 names. Single bytes would be too weak, because they never form a multi-byte sequence. The ASCII letter after the pair means that a pair can only be well-formed as two ASCII bytes or as a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences in full would multiply the work, and the card at least covers one of four bytes.

The loop needs an expected text, not just a round trip, because a round trip alone would accept any reversible mapping, including one that shows é as two unknown characters. I compute the expectation from the bit layout instead of asking Qt to decode it, so the test has its own view of what is right. The pair C3 A9 must appear as the single character U+00E9, while A9 C3 must appear as U+DCA9 U+DCC3. Both must then return the original bytes. I use ASSERT_EQ here, so that a broken conversion stops at the first bad pair and names it instead of printing thousands of failures.

Dropped files take another route, through PathFromUrl, which works on percent-encoded bytes. Here one byte at a time is enough, since what matters is that each escape is decoded exactly once. That includes characters with a meaning of their own in URLs, such as the percent sign, the question mark and the number sign. A small helper builds the URL with toPercentEncoding and keeps the slashes, so a name containing the byte 0x23 travels as %23 and must come back as that byte, not be cut off as a fragment. Zero is left out of both loops because a path cannot contain it.

The picture test shows that a file named with the bytes FF FE opens by those bytes, but there the path goes straight from the test to ReadImageFile. In use, a path is likely to have passed through a text field or a drop first. Opening the same file after each of those two round trips joins the conversions to the file system. If either one lost a byte, the path would name a file that does not exist and the image would be null.

None of this calls for a change in the conversions themselves, since all the new expectations follow from what they already promise. The existing checks stay as they are, and the two helpers remain local to the test file in an unnamed namespace. The pair loop does a few short string operations per name, so I expect its cost to be small, though that is still to be confirmed when the suite runs.

@@ -15,6 +15,20 @@
 
 namespace varlo {
 
+namespace {
+
+// What the byte `b` is shown as where it is no part of a longer UTF-8 sequence.
+QChar ShownByte(int b) {
+  return QChar(b < 0x80 ? b : 0xDC00 + b);
+}
+
+// A "file:" URL for `path`, its bytes percent-encoded as in a drop.
+QUrl DropUrl(const std::string& path) {
+  return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+}  // namespace
+
 TEST(PathText, EveryByteSurvivesTheWayThroughQt) {
   testing::TestApp();
   // Stray bytes (0xFF, Latin-1 0xE9, a lone continuation byte, an overlong "/", an encoded
@@ -30,6 +44,13 @@
             QString::fromUtf8("/plain/\xC3\xA9t\xC3\xA9.mp3"));
   // Text typed in Qt: unpaired surrogates that stand for no byte become U+FFFD.
   EXPECT_EQ(PathFromQt(QString(QChar(0xDC41)) + QChar(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only U+DC80 to U+DCFF stand for bytes; their neighbours do not.
+  EXPECT_EQ(PathFromQt(QString(QChar(0xDC7F)) + QChar(0xDC80)), "\xEF\xBF\xBD\x80");
+  EXPECT_EQ(PathFromQt(QString(QChar(0xDCFF)) + QChar(0xDD00)), "\xFF\xEF\xBF\xBD");
+  // A playing card: the low half of its pair is U+DCB5, which alone would be the byte 0xB5.
+  const std::string card = "/\xF0\x9F\x82\xB5.mp3";
+  EXPECT_EQ(PathToQt(card), QString::fromUtf8("/\xF0\x9F\x82\xB5.mp3"));
+  EXPECT_EQ(PathFromQt(PathToQt(card)), card);
 
   QLineEdit edit;  // a widget keeps the name as given
   edit.setText(PathToQt(name));
@@ -47,6 +68,28 @@
   EXPECT_EQ(PathFromUrl(urls[2]), "");
 }
 
+TEST(PathText, EachByteInAUrlAndEachPairInTextComesBack) {
+  testing::TestApp();
+  for (int a = 1; a <= 0xFF; ++a) {
+    const std::string dropped = std::string("/a") + static_cast<char>(a) + "z.mp3";
+    ASSERT_EQ(PathFromUrl(DropUrl(dropped)), dropped) << "byte " << a;
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string name =
+          std::string("/a") + static_cast<char>(a) + static_cast<char>(b) + "z.mp3";
+      QString shown = QStringLiteral("/a");
+      if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {  // one character of two bytes
+        shown += QChar(((a & 0x1F) << 6) | (b & 0x3F));
+      } else {
+        shown += ShownByte(a);
+        shown += ShownByte(b);
+      }
+      shown += QStringLiteral("z.mp3");
+      ASSERT_EQ(PathToQt(name), shown) << "bytes " << a << ", " << b;
+      ASSERT_EQ(PathFromQt(shown), name) << "bytes " << a << ", " << b;
+    }
+  }
+}
+
 TEST(PathText, PicturesOpenByTheirBytesAndOnlyFromRegularFiles) {
   testing::TempDir dir;
   QImage image(2, 2, QImage::Format_RGB32);
@@ -56,6 +99,9 @@
   ASSERT_EQ(std::rename(dir.File("p.bmp").c_str(), odd.c_str()), 0);
   EXPECT_FALSE(ReadImageFile(odd).isNull());
   EXPECT_TRUE(QtPictureLoader().Load(odd));
+  // The name still opens the file after a way through a widget's text or a drop.
+  EXPECT_FALSE(ReadImageFile(PathFromQt(PathToQt(odd))).isNull());
+  EXPECT_FALSE(ReadImageFile(PathFromUrl(DropUrl(odd))).isNull());
 
   // A FIFO named like a picture would block a reader until someone writes to it.
   const std::string fifo = dir.File("fifo.bmp");
